A disk served by the block recorder refuses discards, so a file system that trims freed blocks never gets that part of its work into the log. A test cannot rebuild the image as it stood around a discard, which is where a crash can lose data. Add an opt-in `--discard` argument before IMAGE. With it, the served disk should accept discards, the image should read as zeros there, and the log should hold them in order with the writes and flushes. Without it, behaviour and log must stay as they are, apart from the usage message.

The recorder exists so that a test can rebuild the image at any moment of a file system's work, and the header comment promises writes and flushes, in order. The comment on `kind` in `struct Record` says the same: 'W' and 'F' and nothing else. A discard is a third way for a file system to change what the disk holds, and it has no place in the log today.

The cause is that the operations table in `main` has no `fallocate` handler. When the loop device sits on a file, it turns a discard into a hole punch in that file. libfuse has nothing to call for that request, so it reports it as not implemented, and the kernel hands it back as unsupported. The file system then most likely carries on without discards. A test that mounts with discards enabled would therefore pass without having exercised any.

Take a hole punch of 8 MiB at offset 1 MiB, inside the image. Under the present table it is refused, the image keeps its old bytes and the log gains nothing. With the option on, the log gains one header with kind 'D', length 8388608 and offset 1048576, with no bytes after it, and the range reads as zeros in the image. A reader that applies this record in its place gets the same image.

I make this opt-in instead of always on. Whoever parses the log today has been told of two kinds, and a third would probably confuse that parser or make it fail. Accepting discards also changes what the file system under test sends, so existing recordings would change as well. With `.fallocate` set to `NULL` when the option is absent, the table is equivalent to the present one and the refusal comes from the same place as now. The table then depends on a run-time value, so it can no longer be `static const`, but a `const` local in `main` lives until `fuse_main` returns.

The option is recognised only when there are exactly five arguments including the program name, and the first after the name is `--discard`. A call with three paths still has `argc` equal to 4 and takes the same route, even if its image is oddly named `--discard`. Any other count, or five arguments with a different first word, still prints the usage line and returns 2. The text of that line does change, because it has to mention the option.

`record` needs a small correction before it can carry a discard. It now passes `data` and `length` straight to `logAll`, which works for a flush because its length is 0. A discard has a real length but no bytes, so the 8 MiB example would ask `logAll` to write 8388608 bytes from a null pointer, and that would probably fail with `EFAULT`. Returning after the header when `data` is `NULL` solves this, and it leaves a flush with the same header-only record.

The alternative is to log a discard as a write of zeros, which needs no new kind. I reject it because the log would grow by the size of every discarded range, and a freshly made file system often discards the whole device. It would also hide from the test which ranges were discarded, and that is exactly what a test of trimming wants to know.

The header's `length` has 32 bits, while a hole punch carries an `off_t` length. A punch of 5 GiB cast to `uint32_t` would be logged as 1 GiB, and the log would silently disagree with the image. I therefore split long ranges into pieces of at most 1 GiB. The same request at offset 0 of a 6 GiB image then gives five records of 1073741824 bytes each, at offsets from 0 to 4 GiB. Since requests are served one at a time, no other record can fall between the pieces.

Ranges that reach past the end of the image need care too. Punching a hole past the end of a file that keeps its size is harmless, so a range that starts at or after `imageSize` succeeds without a record, and one that crosses the end is cut there. Comparing `length` with `imageSize - offset` avoids adding two large offsets. The record then never names bytes that the image does not have, which spares the test from clipping on its own side.

Only the mode that combines `FALLOC_FL_PUNCH_HOLE` with `FALLOC_FL_KEEP_SIZE` is accepted. Plain preallocation could ask for a larger disk, and other modes have other meanings, so they get `EOPNOTSUPP`. When the block layer wants zeros and is refused, it normally writes them out, and those arrive as ordinary writes. Some requests to write zeros may also arrive as hole punches. That does no harm, because a 'D' record means that its range reads as zeros from there on.

The image itself has to change as well, because later reads are served from it. Punching a hole in the image file is the cheap way and keeps a sparse image sparse. Not every file system can do it, however, and passing on `EOPNOTSUPP` would bring back the silent loss of discards that the option is meant to end. So `zeroRange` falls back to writing zeros from a 64 KiB buffer in that one case. It retries after `EINTR` and returns any other error.

Each piece goes into the log before the image is touched. If the log cannot be written, the image is left alone and the caller gets the error. If zeroing fails afterwards, the caller also gets an error, although the record is already there. A test should treat an I/O error during recording as a failed run in any case, so I see no reason to add a way of taking records back.

A test should run with `--discard`, write a pattern, punch a hole in the middle and sync. It should then expect a 'W' record, a 'D' record with the exact offset and length, and an 'F' record, with the next header starting directly after the 'D' header. Reading the range back should give zeros and its neighbours should keep the pattern. A second case should cross the end of the image and check the shortened length. A third should punch without the option and expect a refusal and an unchanged log. A sparse image larger than 1 GiB is enough to pin down the splitting.

@@ -2,7 +2,11 @@
 // every write that reaches it and every flush (fsync) asked of it, so that a test can
 // rebuild the image as it stood at any moment of a file system's work on it.
 //
-//   minzaro_block_recorder IMAGE LOG MOUNTPOINT
+//   minzaro_block_recorder [--discard] IMAGE LOG MOUNTPOINT
+//
+// With --discard the disk also accepts discards, which a loop device turns into holes
+// punched in "disk", and records them in order with the rest. Without it they are
+// refused as unsupported, and the log holds writes and flushes alone.
 //
 // Runs in the foreground and single-threaded (one request at a time, so the log's
 // order is the order the disk saw) until the mount point is unmounted. The log holds
@@ -20,7 +24,9 @@
 #include <unistd.h>
 
 struct Record {
-    uint32_t kind;  // 'W' a write, 'F' a flush
+    // 'W' a write, 'F' a flush, 'D' a discard (only with --discard): from there on its
+    // range reads as zeros, and no bytes follow the header.
+    uint32_t kind;
     uint32_t length;
     uint64_t offset;
 };
@@ -46,7 +52,9 @@
 static int record(uint32_t kind, const void* data, size_t length, off_t offset) {
     const struct Record header = {kind, (uint32_t)length, (uint64_t)offset};
     const int error = logAll(&header, sizeof header);
-    return error != 0 ? error : logAll(data, length);
+    // A discard has a length, but like a flush it has no bytes to log.
+    if (error != 0 || data == NULL) return error;
+    return logAll(data, length);
 }
 
 static int getattrOf(const char* path, struct stat* st, struct fuse_file_info* fi) {
@@ -102,6 +110,54 @@
     return n < 0 ? -errno : (int)n;
 }
 
+// The longest range of one discard record: a record's length has 32 bits, and a hole
+// can be longer than they can say.
+static const off_t longestDiscard = (off_t)1 << 30;
+
+// Makes a range of the image read as zeros: by a hole in the image file or, where its
+// file system cannot punch one, by writing the zeros out.
+static int zeroRange(off_t offset, off_t length) {
+    static const char zeros[65536] = {0};
+    const int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+    int error = 0;
+    do {
+        error = fallocate(image, mode, offset, length) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != EOPNOTSUPP) return -error;
+    while (length > 0) {
+        const size_t size = length < (off_t)sizeof zeros ? (size_t)length : sizeof zeros;
+        const ssize_t n = pwrite(image, zeros, size, offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -errno;
+        }
+        offset += n;
+        length -= n;
+    }
+    return 0;
+}
+
+// In use only with --discard.
+static int fallocateOf(const char* path, int mode, off_t offset, off_t length,
+                       struct fuse_file_info* fi) {
+    (void)path;
+    (void)fi;
+    if (mode != (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE)) return -EOPNOTSUPP;
+    // What lies past the end of the disk is no part of the hole.
+    if (offset >= imageSize) return 0;
+    if (length > imageSize - offset) length = imageSize - offset;
+    while (length > 0) {
+        const off_t piece = length < longestDiscard ? length : longestDiscard;
+        // First into the log, then into the image, as with a write.
+        int error = record('D', NULL, (size_t)piece, offset);
+        if (error == 0) error = zeroRange(offset, piece);
+        if (error != 0) return error;
+        offset += piece;
+        length -= piece;
+    }
+    return 0;
+}
+
 static int fsyncOf(const char* path, int dataOnly, struct fuse_file_info* fi) {
     (void)path;
     (void)dataOnly;
@@ -110,19 +166,23 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s IMAGE LOG MOUNTPOINT\n", argv[0]);
+    const int discards = argc == 5 && strcmp(argv[1], "--discard") == 0;
+    if (argc != 4 && !discards) {
+        fprintf(stderr, "usage: %s [--discard] IMAGE LOG MOUNTPOINT\n", argv[0]);
         return 2;
     }
-    image = open(argv[1], O_RDWR | O_CLOEXEC);
-    logFile = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    char** const paths = argv + (discards ? 2 : 1);  // IMAGE LOG MOUNTPOINT
+    image = open(paths[0], O_RDWR | O_CLOEXEC);
+    logFile = open(paths[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     struct stat st;
     if (image < 0 || logFile < 0 || fstat(image, &st) != 0) {
         perror(argv[0]);
         return 1;
     }
     imageSize = st.st_size;
-    static const struct fuse_operations operations = {
+    const struct fuse_operations operations = {
+        // Without a handler FUSE itself refuses the holes, and so the discards.
+        .fallocate = discards ? fallocateOf : NULL,
         .getattr = getattrOf,
         .open = openOf,
         .read = readOf,
@@ -132,6 +192,6 @@
     };
     char foreground[] = "-f";
     char singleThreaded[] = "-s";
-    char* fuseArgs[] = {argv[0], argv[3], foreground, singleThreaded, NULL};
+    char* fuseArgs[] = {argv[0], paths[2], foreground, singleThreaded, NULL};
     return fuse_main(4, fuseArgs, &operations, NULL);
 }
